When a recording fails to replay to its end because an array field differs, the check prints both arrays whole and leaves the reader to hunt for the element that changed, which is slow with long arrays. When both values are arrays, the failure should also give the zero-based position of the first differing element and its recorded and replayed values. The existing message and exit code should stay as they are.

When `wanted` and `had` differ, `CompareEnds` prints one line with the field's name and both value texts, then returns 1. For a number or a boolean that line is enough. For an array the line holds two complete lists, and nothing in it says where they diverge. The comparison is between whole strings, so the position of the difference is never worked out. Whoever debugs the replay has to line the two lists up by eye.

I want to keep the present line and the exit code exactly as they are, because a script may already match on that text, and add a second, indented line after it. Replacing the arrays in the first line with just the differing element would be shorter, but it would change an existing message and lose context. Reporting the first differing character offset would need less code, but an offset into printed text means little to someone thinking in elements. So I split both array texts into elements and compare those as text, which matches how the fields themselves are compared.

The splitting cannot simply cut at each comma. A string element such as `"x,y"` contains a comma, and an escaped quote must not end the string early. The new `ArrayElements` therefore tracks quotes, backslashes and bracket depth, so a nested array stays one element. It drops the spaces after a separating comma, so the elements print cleanly. I keep it `static`, since `CompareEnds` is its single user and the header does not need to know about it.

Take a field `pos` recorded as `[3, 4, 5]` and replayed as `[3, 9, 5]`. Today the output is the single line ending in `pos recorded [3, 4, 5], replayed [3, 9, 5]`. With the change, a second line follows: `pos[1] recorded 4, replayed 9`, indented by two spaces. If the arrays are `[1, 2]` and `[1, 2, 7]`, the loop runs on to the longer length and the second line reads `pos[2] recorded (none), replayed 7`. An empty array against `[1]` works the same way and names element 0.

The extra line needs both values to start with a bracket, so a number against an array, or a value against a missing field, gets the first line alone. Two arrays that differ just in the spacing after a comma, such as `[1,2]` and `[1, 2]`, still fail because their texts differ, but their elements are equal, so there is no element to name and no second line appears. A test should pin down the two-line output for a changed element, the `(none)` case for unequal lengths, a string element containing a comma, and a scalar mismatch that still prints one line. Each of these should also check that the return value is 1.

@@ -79,6 +79,38 @@
     return fields;
 }
 
+// The elements of an array value's text, which starts with '[': `[1, "x,y"]` gives `1` and
+// `"x,y"`. A nested array stays one element.
+static std::vector<std::string> ArrayElements(const std::string& value)
+{
+    std::vector<std::string> elements;
+    int depth = 0;
+    bool quoted = false;
+    size_t start = 1;
+    for (size_t at = 1; at < value.size(); ++at) {
+        char c = value[at];
+        if (quoted) {
+            if (c == '\\')
+                ++at;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '[') {
+            ++depth;
+        } else if (c == ']' && depth > 0) {
+            --depth;
+        } else if ((c == ',' || c == ']') && depth == 0) {
+            if (at > start)
+                elements.push_back(value.substr(start, at - start));
+            start = at + 1;
+            while (start < value.size() && value[start] == ' ')
+                ++start;
+        }
+    }
+    return elements;
+}
+
 int CompareEnds(const std::string& recorded, const std::string& replayed, FILE* out)
 {
     auto want = DumpFields(recorded);
@@ -96,6 +128,21 @@
         if (wanted != had || (i < got.size() && i >= want.size())) {
             std::fprintf(out, "the recording does not replay to its end: %s recorded %s, replayed %s\n",
                          name.c_str(), wanted.c_str(), had.c_str());
+            // Two arrays also get their first differing element named; arrays that differ only in
+            // spacing have none.
+            if (wanted[0] == '[' && had[0] == '[') {
+                auto wantedParts = ArrayElements(wanted);
+                auto hadParts = ArrayElements(had);
+                for (size_t k = 0; k < wantedParts.size() || k < hadParts.size(); ++k) {
+                    std::string wantedPart = k < wantedParts.size() ? wantedParts[k] : "(none)";
+                    std::string hadPart = k < hadParts.size() ? hadParts[k] : "(none)";
+                    if (wantedPart != hadPart) {
+                        std::fprintf(out, "  %s[%zu] recorded %s, replayed %s\n", name.c_str(), k,
+                                     wantedPart.c_str(), hadPart.c_str());
+                        break;
+                    }
+                }
+            }
             return 1;
         }
     }
